The case table tests cover only part of what the table offers. No test has a run that deadlocked or printed wrong output, although both count as failures in the verdict and in the ordering. Also untested on their own are the sum over all cases, the pairing of library runs with native ones, ordering cases given by pointer, and the wording of the disabled-case note. The summary test does not check that the totals follow the rows either. Please cover these, without loosening any present check, so that a regression there shows up in this suite.

The file declares one-letter constants for the outcomes its tests use: `P`, `F`, `C`, `H`, `S` and `K`. The `outcome` enum has eight values, so two have no constant here: `outcome::deadlocked` and `outcome::wrong_output`. The comment above the verdict table has the same gap, since it names only failed, crashed and hung runs as failures. If `case_verdict` mistook a deadlock for a run without a verdict, the table would not notice.

`is_failure` settles what is expected. It is true for every outcome that has a verdict and is not `passed`, and `has_verdict` excludes only `slow` and `skipped`. Deadlocks and wrong output are therefore failures, and `series::not_passed` agrees, because it subtracts only the passed, slow and skipped runs from the finished ones.

For exact texts I add two rows. `{D, D}` gives "failed every run: 2 deadlocked", following the pattern of the present row `{F, C, F}`, which gives "failed every run: 2 failed, 1 crashed". `{W, P, D}` gives "flaky: 1 deadlocked, 1 wrong output". The wrong output comes first in the input but last in the text, because the enum is documented to be in the order the summary lists its outcomes. That row therefore pins the sorting as well as the names.

The wording "wrong output", with a space, is the name for people that `outcome_name` documents, as opposed to the `wrong_output` of the machine-readable files. I infer that the verdict uses the former, as the rest of the summary for people probably does. It is the one text in the table that rests on this inference, so it is worth checking first.

Rows alone have a weakness: somebody who adds a ninth outcome has to remember to add a row. I therefore also want a loop over `outcome_count` that compares the verdict's opening words with `is_failure`. For `hung` alone the verdict must start with "failed every run: ", and beside a pass it must start with "flaky: ". For `slow` neither may hold. The loop checks only prefixes, so it needs no knowledge of each outcome's wording.

The ordering test has a case that fails every run, `Every.Run` with `{C, C}`, and it is expected first. I add `Every.Kind` with `{D, H, W}`, listed last. Its rate is 3 of 3, equal to the 2 of 2 of `Every.Run`, so the number of failures breaks the tie and `Every.Kind` goes to the front. If only the hung run counted, it would have one failure against two and would fall behind `Every.Run`. One extra case thus shows that the sort counts all three outcomes, and the other cases keep their relative order.

`most_failing_first` has a second overload that takes pointers, and the ordering test passes a vector of series. With pointers, "as listed" must mean the order of the pointers rather than the positions of the series in memory. I hand over `Passes.Only`, `Half.Wrong` and `Half.Failed` in that order, while the vector behind them holds `Half.Failed` before `Half.Wrong`. Both halves have one failure in two runs, so `Half.Wrong` must stay ahead, and the passing case must move to the end.

The sum over all cases deserves a direct test, because a formatted summary shows only what it prints. `all_cases` returns a `series`, so counts, times and calls can be read from it. I use `{P, F, W, P}`, `{P, D}` and `{K}`. That makes seven finished runs, six judged and three not passed. The skipped run keeps `finished` and `judged` apart, so a mix-up of the two would show.

The median tells pooled times from averaged ones. `one_case` gives run k a time of k tenths of a second, so the first case has 0.1 to 0.4 s with a median of 0.25 s, and the second has 0.1 and 0.2 s with a median of 0.15 s. Over all the runs the median is 0.2 s, whether or not the skipped run's 0.1 s is included. To be fair, the average of 0.25 and 0.15 is 0.2 as well, so this value excludes a median taken from one case alone but not a mean of the two. The comment should claim no more than that.

The calls need an entry that only one case has, besides one that both have. With `pthread_mutex_lock` at 4 and 6, and `pthread_cond_wait` at 3 in the second case only, the whole map must be 3 and 10. Comparing the complete map also catches a stray entry, which looking up single keys would miss.

Native runs need a small extension of the helper. `one_case` leaves `preloaded` at its default of true, so every series it builds counts as run under the library. I give it a trailing parameter that defaults to true, which leaves the existing calls as they are, and a short `native_case` on top so that tests need not spell out -1 and false. The flag is set before any run is added, in case `add` looks at it. A sum of native cases must then be native itself, and `series_log_prefix` must give "*.native" for it, through both overloads of `all_cases`.

For `split_sides` I list three cases under the library and then native runs for the first two. The native side must hold the pointers to those two and a null for the third, and `compared` must be true. With no native series at all, I expect a null beside each case and `compared` false. I keep the library series first and the native ones in the same order, which is how `stop_rules` describes a suite's series. Other arrangements are not promised by the header, so I pin none.

`disabled_note` gets its documented example with two names, and a call with the noun "test" for the singular. For a long list the header promises only that the first few are named. With 100 names I therefore check that the count is 100, that the first name appears and that the last one does not. Fixing the exact cut-off would turn a presentation choice into a contract.

The summary test is called `TheSummaryHasARowPerCaseThenTheTotalsOfAll`, and next to the check that the failing row precedes the passing one I add that the totals heading comes after both. I assert first that the heading is found, because `find` returns `npos` otherwise, and `npos` is larger than any position and would satisfy the comparison. The new code uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly, and the comment at the top of the file has to name the wider scope.

@@ -1,8 +1,12 @@
-// The table of a GoogleTest program's cases: each case's verdict, and the
-// order that puts the most failing first.
+// The table of a GoogleTest program's cases: each case's verdict, the order
+// that puts the most failing first, the sum of all the cases, their library
+// and native sides, and the note on the disabled ones.
 #include "report/case_table.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/run_name.h"
 
@@ -11,9 +15,11 @@
 namespace {
 
 // A case with its runs' outcomes, in the order they finished.
-series one_case(const std::string& name, const std::vector<outcome>& outcomes, long long planned = -1) {
+series one_case(const std::string& name, const std::vector<outcome>& outcomes, long long planned = -1,
+                bool preloaded = true) {
   series made;
   made.test = name;
+  made.preloaded = preloaded;
   // A negative planned means as many as there are outcomes. An explicit number makes a series
   // whose runs have yet to happen: no outcomes and planned 4 is a case not run yet.
   made.planned = planned >= 0 ? planned : static_cast<long long>(outcomes.size());
@@ -30,10 +36,17 @@
   return made;
 }
 
+// A case's runs without the library, as --compare makes them.
+series native_case(const std::string& name, const std::vector<outcome>& outcomes) {
+  return one_case(name, outcomes, -1, false);
+}
+
 constexpr outcome P = outcome::passed;
 constexpr outcome F = outcome::failed;
 constexpr outcome C = outcome::crashed;
 constexpr outcome H = outcome::hung;
+constexpr outcome D = outcome::deadlocked;
+constexpr outcome W = outcome::wrong_output;
 constexpr outcome S = outcome::slow;
 constexpr outcome K = outcome::skipped;
 
@@ -42,7 +55,8 @@
     std::vector<outcome> outcomes;
     std::string verdict;
   };
-  // Failed, crashed and hung runs count as failures and are listed by sort. {P, F, P, C, F} has
+  // Failed, crashed, hung and deadlocked runs and those of wrong output count as failures and are
+  // listed by sort, in the order of the enum whichever came first. {P, F, P, C, F} has
   // passes beside three failures and so is flaky; without a pass the case failed every run. A slow
   // run beside failures, as in {F, S}, narrows that to every run with a verdict.
   const row table[] = {
@@ -51,6 +65,8 @@
       {{P, F, P, C, F}, "flaky: 2 failed, 1 crashed"},
       {{H}, "failed every run: 1 hung"},
       {{F, C, F}, "failed every run: 2 failed, 1 crashed"},
+      {{D, D}, "failed every run: 2 deadlocked"},
+      {{W, P, D}, "flaky: 1 deadlocked, 1 wrong output"},
       // Slow and skipped runs claim nothing either way.
       {{K, K}, "skipped"},
       {{S, S, K}, "no verdict: 2 slow, 1 skipped"},
@@ -60,23 +76,108 @@
   for (const auto& each : table) EXPECT_EQ(case_verdict(one_case("A.B", each.outcomes)), each.verdict);
 }
 
+// is_failure says which outcomes are failures, and the verdict agrees with it on every one of them,
+// also on an outcome added later, for which the table above has no row.
+TEST(CaseTable, TheVerdictAgreesWithIsFailureOnEveryOutcome) {
+  for (int k = 0; k < outcome_count; ++k) {
+    const auto each = static_cast<outcome>(k);
+    const std::string alone = case_verdict(one_case("A.B", {each}));
+    EXPECT_EQ(alone.starts_with("failed every run: "), is_failure(each)) << alone;
+    const std::string beside_a_pass = case_verdict(one_case("A.B", {P, each}));
+    EXPECT_EQ(beside_a_pass.starts_with("flaky: "), is_failure(each)) << beside_a_pass;
+  }
+}
+
 TEST(CaseTable, MostFailingFirstThenMoreFailuresThenAsListed) {
   // The rate is taken over runs with a verdict: Slow.Half is 1 of 2, its two slow runs left out,
   // and ties with Half.OfTwo, which is listed earlier. Half.OfFour has the same rate but two
   // failures and goes before both. Cases that pass keep their listed order however many runs they
-  // had, and those without any verdict come last, even after the passing ones.
+  // had, and those without any verdict come last, even after the passing ones. Every.Kind failed
+  // all its runs, as Every.Run did, but has three of them, each a failure of another sort.
   const std::vector<series> cases = {
       one_case("Passes.First", {P, P, P, P}), one_case("Quarter.OfFour", {P, F, P, P}),
       one_case("NotRunYet.X", {}, 4),         one_case("Half.OfTwo", {F, P}),
       one_case("Half.OfFour", {F, P, F, P}),  one_case("Every.Run", {C, C}),
       one_case("Passes.Second", {P}),         one_case("Quarter.Again", {P, P, F, P}),
       one_case("Skipped.All", {K, K}),        one_case("Slow.Half", {S, F, S, P}),
+      one_case("Every.Kind", {D, H, W}),
   };
   std::vector<std::string> order;
   for (const series* each : most_failing_first(cases)) order.push_back(each->test);
-  EXPECT_EQ(order, (std::vector<std::string>{"Every.Run", "Half.OfFour", "Half.OfTwo", "Slow.Half",
-                                             "Quarter.OfFour", "Quarter.Again", "Passes.First",
-                                             "Passes.Second", "NotRunYet.X", "Skipped.All"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"Every.Kind", "Every.Run", "Half.OfFour", "Half.OfTwo",
+                                             "Slow.Half", "Quarter.OfFour", "Quarter.Again",
+                                             "Passes.First", "Passes.Second", "NotRunYet.X",
+                                             "Skipped.All"}));
+}
+
+TEST(CaseTable, CasesGivenByPointerAreOrderedAlike) {
+  const std::vector<series> cases = {one_case("Passes.Only", {P, P}), one_case("Half.Failed", {P, F}),
+                                     one_case("Half.Wrong", {W, P})};
+  // The two halves tie in rate and in failures, so they keep the order of the pointers, which is
+  // not that of the series in memory.
+  const std::vector<const series*> listed = {&cases[0], &cases[2], &cases[1]};
+  const std::vector<const series*> expected = {&cases[2], &cases[1], &cases[0]};
+  EXPECT_EQ(most_failing_first(listed), expected);
+}
+
+TEST(CaseTable, TheSumHoldsTheRunsOfEveryCase) {
+  std::vector<series> cases = {one_case("Racy.Counter", {P, F, W, P}), one_case("Racy.Queue", {P, D}),
+                               one_case("Skipped.All", {K})};
+  cases[0].calls["pthread_mutex_lock"] = 4;
+  cases[1].calls["pthread_mutex_lock"] = 6;
+  cases[1].calls["pthread_cond_wait"] = 3;
+  const series sum = all_cases(cases);
+  EXPECT_TRUE(sum.of_all_cases);
+  EXPECT_EQ(series_log_prefix(sum), "*.run");
+  // The skipped run has finished but has no verdict.
+  EXPECT_EQ(sum.finished(), 7);
+  EXPECT_EQ(sum.judged(), 6);
+  EXPECT_EQ(sum.not_passed(), 3);
+  // Not the median of one case alone: those of the first two are 0.25 s and 0.15 s.
+  EXPECT_DOUBLE_EQ(sum.times.median(), 0.2);
+  EXPECT_EQ(sum.calls, (std::map<std::string, long long>{{"pthread_cond_wait", 3},
+                                                         {"pthread_mutex_lock", 10}}));
+}
+
+TEST(CaseTable, TheSumOfNativeCasesIsNative) {
+  const std::vector<series> cases = {native_case("Racy.Counter", {P, F}),
+                                     native_case("Racy.Queue", {P, P})};
+  const std::vector<const series*> pointers = {&cases[0], &cases[1]};
+  for (const series& sum : {all_cases(cases), all_cases(pointers)}) {
+    EXPECT_FALSE(sum.preloaded);
+    EXPECT_EQ(series_log_prefix(sum), "*.native");
+    EXPECT_EQ(sum.finished(), 4);
+    EXPECT_EQ(sum.not_passed(), 1);
+  }
+}
+
+TEST(CaseTable, EachCaseStandsBesideItsNativeRuns) {
+  using side = std::vector<const series*>;
+  // The last case has no native runs.
+  const std::vector<series> cases = {one_case("Racy.Counter", {P, F}), one_case("Racy.Queue", {F, F}),
+                                     one_case("Library.Only", {P}), native_case("Racy.Counter", {P, P}),
+                                     native_case("Racy.Queue", {P, F})};
+  const case_sides sides = split_sides(cases);
+  EXPECT_TRUE(sides.compared);
+  EXPECT_EQ(sides.library, (side{&cases[0], &cases[1], &cases[2]}));
+  EXPECT_EQ(sides.native, (side{&cases[3], &cases[4], nullptr}));
+
+  const std::vector<series> uncompared = {one_case("Racy.Counter", {P, F}), one_case("Racy.Queue", {P})};
+  const case_sides alone = split_sides(uncompared);
+  EXPECT_FALSE(alone.compared);
+  EXPECT_EQ(alone.library, (side{&uncompared[0], &uncompared[1]}));
+  EXPECT_EQ(alone.native, (side{nullptr, nullptr}));
+}
+
+TEST(CaseTable, TheDisabledNoteCountsAllAndNamesTheFirstFew) {
+  EXPECT_EQ(disabled_note({"A.DISABLED_B", "DISABLED_C.D"}),
+            "not run: 2 disabled cases (A.DISABLED_B, DISABLED_C.D)");
+  EXPECT_EQ(disabled_note({"A.DISABLED_B"}, "test"), "not run: 1 disabled test (A.DISABLED_B)");
+  std::vector<std::string> many;
+  for (int k = 1; k <= 100; ++k) many.push_back("Many.DISABLED_" + std::to_string(k));
+  const std::string note = disabled_note(many);
+  EXPECT_TRUE(note.starts_with("not run: 100 disabled cases (Many.DISABLED_1,")) << note;
+  EXPECT_EQ(note.find("Many.DISABLED_100"), std::string::npos) << note;
 }
 
 TEST(CaseTable, TheSummaryHasARowPerCaseThenTheTotalsOfAll) {
@@ -97,6 +198,9 @@
   ASSERT_NE(racy, std::string::npos) << text;
   ASSERT_NE(quiet, std::string::npos) << text;
   EXPECT_LT(racy, quiet) << text;
+  const auto totals = text.find("\nall 2 cases:\n");
+  ASSERT_NE(totals, std::string::npos) << text;
+  EXPECT_LT(quiet, totals) << text;
   // Its runs' median time, before the rate.
   EXPECT_NE(text.find("case          runs  median  failure rate"), std::string::npos) << text;
   // 2 failures in 4 runs. The bounds are those of the Wilson score interval, which for so few runs
